Every chunk written to a split archive repositions the volume file before writing, even when the data simply continues from the last chunk. Archives written in many small pieces pay for that extra system call each time. Chunk writes should cost less, with the same volume contents.

WriteChunk does two things to the volume file for each chunk: it calls volume.file.Seek with the offset inside the volume, then volume.file.Write. The position that Seek returns goes into a variable named ignored, so the call serves only to place the descriptor. For sequential output the descriptor is already there, because the previous write left it at that point. The cost is fixed per chunk, so it weighs most when the library hands over small buffers.

One way out is to remember each file's position and skip the seek when it matches. That needs extra state per volume, which has to stay correct across reopening and short writes. A positioned write is simpler: pwrite takes the offset with the data and needs no record of where the descriptor stands. FileHandle offers no such call, but it exposes Descriptor(), so a small local helper can make the call. Random rewrites, such as a header patched at the end, gain as much as sequential ones.

Take a volume size of 1000, an offset of 100 and a size of 10. Today that is a seek to 100 and a write of 10 bytes; with pwrite it is one call that puts the same 10 bytes at 100. At offset 995 the chunk is still limited to 5 bytes, since the calculation of chunk stays as it is. In both cases written receives the byte count, and realSize still grows to at least offset plus written.

Failures need care, because LastErrorResult reads the thread's last error and a raw pwrite sets only errno. The helper therefore passes errno to SetLastErrorFromErrno before it returns false, so a full disk is still reported as a Windows error code. It retries on EINTR, when nothing has been written, and it passes a short count through. A count of 0 still ends in E_FAIL. pwrite leaves the descriptor's position unchanged, so I still have to check that no other code relies on it. A test should write sequentially across a volume boundary, then seek back, overwrite a few bytes and compare the volume files byte for byte.

@@ -58,6 +58,22 @@
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%08X.tmp", seed + static_cast<UInt32>(attempt) * 0x9E3779B9u);
     return finalPath.native() + suffix;
+}
+
+// Writes at `offset` without a separate seek; the descriptor's own position is neither used nor
+// moved. Like FileHandle::Write it may write less than asked, and a failure sets the last error.
+bool WriteAt(const Platform::FileHandle& file, const unsigned char* data, UInt32 size, UInt64 offset,
+             UInt32& written) {
+    ssize_t count = 0;
+    do {
+        count = ::pwrite(file.Descriptor(), data, size, static_cast<off_t>(offset));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        Platform::SetLastErrorFromErrno(errno);
+        return false;
+    }
+    written = static_cast<UInt32>(count);
+    return true;
 }
 
 }  // namespace
@@ -278,10 +294,7 @@
     // The chunk stops at the end of the current volume and at kMaxChunk, so one call writes into a
     // single file; Write loops for the rest.
     const auto chunk = static_cast<UInt32>(std::min<UInt64>({size, VolumeSize(index) - offset, kMaxChunk}));
-    UInt64 ignored = 0;
-    if (!volume.file.Seek(static_cast<Int64>(offset), Platform::FILE_BEGIN, ignored))
-        return LastErrorResult();
-    if (!volume.file.Write(data, chunk, written)) return LastErrorResult();
+    if (!WriteAt(volume.file, data, chunk, offset, written)) return LastErrorResult();
     // A write that moves no byte is an error, otherwise the loop in Write would never advance.
     if (written == 0) return E_FAIL;
     volume.realSize = std::max(volume.realSize, offset + written);
